When the vista tests fail in the shared picture helper or in the loop over mapped points, the output gives only the mismatched numbers. It should also identify the picture or point involved and the recorded error, and a failed bitmap should be reported without dereferencing its image.

`pinta_dibujo` checks `dc.bitmap` and `dibuja` with bare `EXPECT_EQ` calls. Because the helper is shared, a failure points at a line inside it and prints a status against 0, without the picture size or the reason. `Cdibdc::bitmap` returns -1 after recording why, so the explanation exists in `ultimo_error` but is never printed. `EXPECT_EQ` also does not stop the function, so after a failed bitmap the helper still evaluates `imagen_mapa(dc.mapa)->copy()`. That probably dereferences a null pointer, and a crash would then hide the first failure.

I put a `SCOPED_TRACE` in the helper with the size and the `mbro` and `todo` settings, because pictures of the same size can be painted under different settings. Both checks keep their expected value of 0 and gain `ultimo_error`, and the `dibuja` check also prints `d.rec`, the source extent it was given. `ASSERT_EQ` is not an option here because it needs a function returning void. I therefore keep the status in `estado` and return an empty `QImage` when it is not 0. For a 400 by 300 picture whose bitmap fails with -1, the present code reports -1 against 0 and goes on to the dereference. The new code reports the same mismatch with the size, settings and recorded error, then returns. Callers then receive a null image, and it still has to be checked that the reference comparison tolerates one; the test has already failed by then.

The loop over three points has the same gap: its checks print `r.x` or `r.y` against a rounded value, but not which `p` produced them. Suppose `LPtoDP` gives (25, 30) for the point (250, 700) and `aplica` answers y = 70. Today the output shows 70 against 30; with the trace it also names 250,700 and the position 25,30. I print `q` before rounding, since a coordinate close to a half pixel suggests a rounding disagreement rather than a wrong transform.

`dibuja` may fail without recording anything, in which case `ultimo_error` could hold an older text, so I label it as the last error there. No expectation changes, and these messages only appear on failure, so passing runs behave as before. No separate test is needed for the diagnostics.

@@ -20,8 +20,16 @@
 QImage pinta_dibujo(Cdibujo& d, int ancho, int alto)
 {
     Cdibdc dc;
-    EXPECT_EQ(dc.bitmap(ancho, alto, false, 96), 0);
-    EXPECT_EQ(dibuja(d, dc, d.rec, Crec(0, 0, ancho, alto)), 0);
+    // Many tests paint through here: a failure says which picture it was and why.
+    SCOPED_TRACE(::testing::Message() << "picture " << ancho << " x " << alto << ", mbro " << d.mbro
+                                      << ", todo " << d.todo);
+    const int estado = dc.bitmap(ancho, alto, false, 96);
+    EXPECT_EQ(estado, 0) << "no bitmap: " << ultimo_error;
+    if (estado != 0)
+        return QImage(); // there is no image to copy
+    EXPECT_EQ(dibuja(d, dc, d.rec, Crec(0, 0, ancho, alto)), 0)
+        << "last error: " << ultimo_error << "\nextent: " << d.rec.x0 << "," << d.rec.y0 << " to "
+        << d.rec.x1 << "," << d.rec.y1;
     return imagen_mapa(dc.mapa)->copy();
 }
 
@@ -171,6 +179,9 @@
     for (Cpunto p : {Cpunto{0, 0}, Cpunto{1000, 1000}, Cpunto{250, 700}}) {
         const QPointF q = dc.hdc->LPtoDP(QPointF(p.x, p.y));
         const Cpunto r = t.aplica(p);
+        // The position before rounding tells a half-pixel disagreement from a wrong transform.
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << ", by the context at "
+                                          << q.x() << "," << q.y());
         EXPECT_EQ(r.x, std::lround(q.x()));
         EXPECT_EQ(r.y, std::lround(q.y()));
     }
